The POSIX file watch and the service manager notification look after their file descriptors by hand. The test for a usable descriptor and the call that closes it are written out separately in the watch's destructor, in the constructor's failure branch and in `notifyServiceManager`. Any new exit path has to remember the close itself, and the failure branch also has to reset the stored value. Please give descriptor ownership a single definition that every descriptor in this file relies on, so that closing no longer depends on each path. What callers of `FileChangeWatch` and `notifyServiceManager` get must stay the same.

Three descriptors are in play here: the inotify instance and the eventfd that `Impl` holds, and the datagram socket that `notifyServiceManager` opens for one message. All three are plain `int` values, with a negative value meaning that there is no descriptor. Nothing in the type says who closes them, so each place that owns one repeats the rule in its own words.

The repetition takes three forms. The `Impl` destructor tests `inotify` and `wakeFd` for `>= 0` and closes each one. The constructor closes `impl_->inotify` when `inotify_add_watch` fails, and then has to set the field back to -1. `notifyServiceManager` closes its socket on its last line. The same `>= 0` test also appears in `watching()`, in the computation of `count` in `wait`, and in `wake()`.

None of this leaks today, so the need is for simpler code and not for a bug fix. The fragile spot is the constructor's failure branch, where two statements must stay together. If the assignment of -1 were lost, `watching()` would return true for a closed descriptor and the destructor would close the same number a second time, by which point it may belong to something else in the process. In `notifyServiceManager`, an early return placed after the `socket` call would skip the close.

I want one small class, local to this file, that owns a descriptor. `Descriptor` closes what it holds in its destructor, and its `reset` closes the old value before it stores the new one, which is -1 by default. `Impl` then needs no destructor of its own, the failure branch becomes a single `reset()`, and the socket closes when `notifyServiceManager` returns. Copying is deleted, because two owners of one number would bring back the double close.

A `std::unique_ptr` with a custom deleter is the obvious alternative, since `impl_` is already a `unique_ptr`. It fits badly, because its empty state is a null pointer while here the empty state is -1 and 0 is a legitimate descriptor. It would need a pointer-like wrapper type around the `int`, which is more code than the class itself. A shared close helper would be shorter, but every path would still have to call it, and that is the part I want to get rid of.

I also considered an implicit conversion to `int`, which would leave the system calls as they are written. I prefer an explicit `get()`, so that handing out the raw number is visible at each call, and a `valid()` that replaces the repeated comparison. The cost is that `poll`, both `read` calls and the `write` change their spelling, but each of them receives the same number as before.

Take a folder that does not exist, and suppose `inotify_init1` returns 7. At present `inotify_add_watch` returns -1, the branch closes 7 and stores -1, and `watching()` is false. With the class, `reset(7)` stores the number, the failing call leads to `reset()`, which closes 7 and stores -1, and `watching()` is false again. In `wait`, `count` is 1 in both versions, so only the eventfd is polled. If `inotify_init1` itself returns -1, `valid()` is false, the watch is not attempted and nothing is closed.

For the notification, take the state "READY=1", which the daemon sends, and a `socket` call that returns 5. Both versions send the 7 bytes through descriptor 5, ignore the result of `sendto` and close 5 once. If `socket` returns -1, both return before sending, and the destructor skips the close because the value is negative. The other case with a missing descriptor is a failed `eventfd`: `wakeFd` holds -1, `wake()` writes nothing, and `poll` ignores the negative entry, exactly as it does now.

One detail does shift. The present destructor closes `inotify` first and `wakeFd` second, whereas members are destroyed in reverse order of declaration, so `wakeFd` will now be closed first. The two descriptors are independent of each other and both are closed while the same `Impl` is being destroyed, so no caller can depend on that order. An exception in the constructor after the `eventfd` call is also still handled, because `impl_` is already built by then and its destruction closes whatever it holds.

No header has to change, because `Impl` is only declared in the class and the new type stays in an unnamed namespace. The existing tests already check `watching()` for both outcomes, call `wake()` and send "READY=1", so they should pass as they stand. If I wanted to pin the ownership down further, a test could create and destroy a watch on a missing folder many times and check that the process holds no more descriptors at the end than at the start.

@@ -18,52 +18,70 @@
 
 namespace crvl::platform {
 
+namespace {
+
+// Owns a file descriptor: closed with its owner, or when reset() replaces it; -1 is none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] int get() const noexcept { return fd_; }
+  [[nodiscard]] bool valid() const noexcept { return fd_ >= 0; }
+  void reset(int fd = -1) noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
+
 struct FileChangeWatch::Impl {
-  int inotify = -1;
-  int wakeFd = -1;
+  Descriptor inotify;
+  Descriptor wakeFd;
   std::string name;  // the file's name in its folder, as the system's bytes
-
-  ~Impl() {
-    if (inotify >= 0) ::close(inotify);
-    if (wakeFd >= 0) ::close(wakeFd);
-  }
 };
 
 FileChangeWatch::FileChangeWatch(std::u16string_view path) : impl_(std::make_unique<Impl>()) {
-  impl_->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  impl_->wakeFd.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   const std::string bytes = toSystemBytes(path);
   const size_t slash = bytes.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : bytes.substr(0, slash);
   impl_->name = slash == std::string::npos ? bytes : bytes.substr(slash + 1);
-  impl_->inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (impl_->inotify >= 0 &&
-      ::inotify_add_watch(impl_->inotify, folder.c_str(),
+  impl_->inotify.reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  if (impl_->inotify.valid() &&
+      ::inotify_add_watch(impl_->inotify.get(), folder.c_str(),
                           IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ONLYDIR) < 0) {
-    ::close(impl_->inotify);
-    impl_->inotify = -1;
+    impl_->inotify.reset();
   }
 }
 
 FileChangeWatch::~FileChangeWatch() = default;
 
-bool FileChangeWatch::watching() const noexcept { return impl_->inotify >= 0; }
+bool FileChangeWatch::watching() const noexcept { return impl_->inotify.valid(); }
 
 bool FileChangeWatch::wait(uint32_t timeoutMs) noexcept {
-  pollfd fds[2] = {{impl_->wakeFd, POLLIN, 0}, {impl_->inotify, POLLIN, 0}};
-  const nfds_t count = impl_->inotify >= 0 ? 2 : 1;
+  pollfd fds[2] = {{impl_->wakeFd.get(), POLLIN, 0}, {impl_->inotify.get(), POLLIN, 0}};
+  const nfds_t count = impl_->inotify.valid() ? 2 : 1;
   // A signal ends the wait too (EINTR): the caller looks at what the signal set.
   const int ready = ::poll(fds, count, static_cast<int>(timeoutMs > 0x7FFFFFFF ? 0x7FFFFFFF : timeoutMs));
   if (ready <= 0) return false;
   if ((fds[0].revents & POLLIN) != 0) {
     uint64_t value = 0;
-    (void)!::read(impl_->wakeFd, &value, sizeof value);
+    (void)!::read(impl_->wakeFd.get(), &value, sizeof value);
   }
   bool changed = false;
   if (count == 2 && (fds[1].revents & POLLIN) != 0) {
     // Every event waiting now, so that one replacement (temporary file, rename) counts once.
     alignas(inotify_event) char buffer[4096];
     for (;;) {
-      const ssize_t n = ::read(impl_->inotify, buffer, sizeof buffer);
+      const ssize_t n = ::read(impl_->inotify.get(), buffer, sizeof buffer);
       if (n <= 0) break;
       for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -77,7 +95,7 @@
 
 void FileChangeWatch::wake() noexcept {
   const uint64_t one = 1;
-  if (impl_->wakeFd >= 0) (void)!::write(impl_->wakeFd, &one, sizeof one);
+  if (impl_->wakeFd.valid()) (void)!::write(impl_->wakeFd.get(), &one, sizeof one);
 }
 
 void notifyServiceManager(std::string_view state) noexcept {
@@ -89,11 +107,10 @@
   if (length >= sizeof address.sun_path) return;
   std::memcpy(address.sun_path, socketPath, length);
   if (address.sun_path[0] == '@') address.sun_path[0] = '\0';  // an abstract socket
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  (void)::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+  const Descriptor fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return;
+  (void)::sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
                  static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
-  ::close(fd);
 }
 
 }  // namespace crvl::platform
